bounded-run notices the end of a program only at its next 5 ms poll, so a run that takes a millisecond costs several times that, and a long run causes constant wakeups. Across many small inputs this adds up. It should react promptly when the program ends, with bounds and exit codes unchanged.

waitBounded calls wait4 with WNOHANG and, when the child is still running, sleeps a fixed 5 ms before it checks again. The first check comes right after the fork, so it almost always finds the child alive, and even the shortest program then pays for a full sleep. The sleep also inflates seconds, because that value is measured after wait4 returns.

A shorter sleep would reduce the delay but multiply the wakeups, and a sleep that starts short and grows would still lag behind longer runs. The kernel already announces the end of a child with SIGCHLD, so I wait for that signal with sigtimedwait, which also takes a timeout. SIGCHLD has to be blocked before the fork. Otherwise a child that ends between the wait4 check and the wait would be missed until the timeout. A blocked mask survives execv, so the child must restore the inherited mask before it starts the program. This ties the tool to platforms that have sigtimedwait, which Linux does.

Take a child that ends after 1 ms with a limit of 10 seconds. Today the loop wakes at about 5 ms and reports roughly that time; with the signal it wakes at about 1 ms. A child that hangs under the same limit causes up to about 2000 wakeups today and about 100 afterwards, because I cap each wait at 0.1 s. Near the deadline the wait shrinks to the time remaining, so the kill does not come later than it does now. The comparison seconds > maxSeconds stays as it is.

The cap matters if SIGCHLD is ignored by whoever starts the tool: no signal arrives then, and the loop still calls wait4 again after at most 0.1 s. A SIGCHLD for a merely stopped child, or an interrupted wait, only leads to another harmless check. The cap also keeps tv_nsec in range for a very large limit. A test should pin down that a quick program keeps its exit code, that a sleeping program is killed at its limit, and that the started program does not find SIGCHLD newly blocked.

@@ -12,14 +12,20 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int OutOfBounds = 125;
 
+// The longest wait between two checks, in seconds, should no SIGCHLD arrive.
+constexpr double LongestWait = 0.1;
+
+// SIGCHLD must be blocked since before the fork, so that the child's end always cuts the wait short.
 int waitBounded(pid_t child, double maxSeconds, int& status, rusage& usage, double& seconds) {
+    sigset_t childSignal;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         pid_t done = ::wait4(child, &status, WNOHANG, &usage);
@@ -33,7 +39,10 @@
             ::wait4(child, &status, 0, &usage);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const double remaining = maxSeconds - seconds;
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>((remaining < LongestWait ? remaining : LongestWait) * 1e9);
+        ::sigtimedwait(&childSignal, nullptr, &timeout);
     }
 }
 
@@ -47,8 +56,13 @@
     const long maxMegabytes = std::atol(argv[1]);
     const double maxSeconds = std::atof(argv[2]);
     std::fflush(nullptr);
+    sigset_t childSignal, inherited;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &inherited);
     pid_t child = ::fork();
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::execv(argv[3], argv + 3);
         std::perror(argv[3]);
         std::_Exit(127);
